Add a `--check` option that tries the gateway given with `--connect` from a terminal or script, with no window and no display. Today the program can only end with status 0, or 2 for a usage error, so a script cannot learn whether a gateway is reachable and answering. The option should connect, print the gateway's default gateway, subnet mask, MAC address, firmware and mode, and exit with 0. If it cannot connect, or a query goes unanswered, it should say why on stderr and exit with 1. It needs `--connect`, and a timeout given as a whole number from 1 to 32767. The help text must cover all this.

The help text states the present contract in one line: exit status 0, or 2 for a usage error. Neither value says anything about the gateway. Someone who runs the program with `--connect` from a script gets a window, and a failed connection ends in a modal box, because the main form reports "Connect Timeout!!!" through the notifier. A script can neither dismiss that box nor read a result from it.

What is missing is a way to ask one question, whether this gateway is there and answering, and to get the answer as a process exit status. The start-up code is the right place for it, because it already owns the command line and the exit codes. It also already has a phase that runs on a plain `QCoreApplication` before `QApplication` is constructed.

One alternative is to keep the window path and quit when the start connection fails. I decide against it, because it still needs a display, and success would still leave a window open. It would also tie an exit status to whatever the Connect dialog does. `GatewayLink` needs only an event loop, so I can use it directly while `probe` is alive and return from `main` before any window system is opened.

The connection step follows the link's own interface: open the data channel, open the configuration channel, then call `waitForConnection`. That call needs both channels, so a gateway that accepts only one of them fails the check. This is the useful answer, since the program works with both. The wait also ends early when a channel fails to connect, so a refused connection should not cost the full timeout.

When the wait returns false, `connectionError()` may hold the reason, but it is empty if the time simply ran out or if a connected channel was lost. I therefore need a fallback message that is true in both of those cases. It says that the connection was not made or was lost, and it gives the timeout, rather than claiming that the time expired.

An open TCP connection alone proves little, because some other device could be listening on that port. So I also run a status read, limited to five queries: gateway, mask, MAC address, firmware and mode. All five are marked `StatusQueryCondition::Always`, so none of them depends on the firmware version or the baud rate. The web login and pair link queries stay out, since a check has no business printing a password or failing over an optional feature.

The replies reach a small `ReplyView` that prints one line per field as it arrives. I prefer this to collecting everything and printing only on success, because a partly answering gateway is then easier to diagnose: stdout shows what did answer. The firmware reply probably also brings `FirmwareCode`, which only repeats the version as a number, so the default branch ignores it. `checkFailed` flushes stdout before it writes to stderr, which keeps the order sensible when both go to one file.

The timeout needs a decision. The option's help says that the text is read as the Timeout box reads it, and that it may contain '.' and '/'. There is no box in a check, and I do not want to imitate its reading and get it subtly wrong. With `--check` I accept only a plain number, and `toShort` is the natural test because `SharedState::ReplyTimeout` is a `std::int16_t`. Runs without `--check` keep the present rule.

Take `--connect 10.0.0.1 --check` against a host that refuses the data connection. Under the present lines `check` is not a declared option, so the parser should reject it as a usage error. Under the new lines the default text "5000" becomes 5000 ms and the wait fails. Stderr then shows something like "talvex-utility: data channel 10.0.0.1:10003: Connection refused", and the status is 1. If the gateway answers all five queries, the fields are printed and the status is 0.

Now take `--connect 10.0.0.1 --timeout 99999 --check`. The value is five digits, so it fits the Timeout box's limit, but it exceeds 32767. `toShort` reports failure, and the program ends with status 2 and a message that quotes "99999". The values "0", "1/2" and an empty timeout are refused in the same way. Without `--check`, none of these values meets the new test.

`--check` without a host is a usage error, in line with the help text, which ties the option to `--connect`. The test sits in `read()` before the port options, and `checkGateway` runs only after `read()` has returned nothing. A bad `--config-port` is therefore still reported before any connection is attempted. The simulator ports reach the link through `options.ports`, so a check can also run against a simulator.

Object lifetimes matter in `checkGateway`. The link holds a reference to the state and a pointer to the view, so both are declared before it and outlive it. The callback of `startStatusRead` captures the local event loop and a flag. The link's header promises that this callback runs once, from the event loop, so `loop.quit()` cannot come before `loop.exec()`. A connection lost during the read ends that request, so the callback should then report false and the loop should not hang.

Several texts have to follow. The help needs the new status 1, the new option and the stricter timeout rule. The comments on `read()` say that no exit code means the window is to run, which stops being true. The comment on `host` should say that the host decides about `--check` as well as `--timeout`. One thing I still have to check is whether the Connect dialog pauses between connecting and its first query, because a slow gateway might want the same here.

A test should start the program without a display against a simulator and pin down the three statuses. These are 0 with the five field lines on stdout, 1 for a refused port and for a simulator that stays silent on one query, and 2 for a missing `--connect` or a timeout of 0 or 32768. It should also confirm that 32767 gets past the usage check, since that is the largest accepted value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Program start: the command line, the shared values, the message boxes and the main window.
+// Program start: the command line, the check without a window, the shared values, the message
+// boxes and the main window.
 #include "link/gateway_link.h"
 #include "link/shared_state.h"
+#include "protocol/config_commands.h"
+#include "protocol/config_replies.h"
 #include "ui/main/main_window.h"
 #include "ui/widgets/app_look.h"
 #include "ui/widgets/key_filter.h"
@@ -9,10 +12,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,10 +34,14 @@
 
 // What the command line asks for; no host: start disconnected.
 struct StartOptions {
-    // Also decides whether --timeout is allowed.
+    // Also decides whether --timeout and --check are allowed.
     QString host;
     // The Timeout box's default, used when --timeout is not given.
     QString timeoutText = QStringLiteral("5000");
+    // Try the gateway at host and exit, instead of opening the window.
+    bool check = false;
+    // timeoutText as a number; set only with check, since otherwise the Timeout box reads it.
+    std::int16_t checkTimeoutMs = 0;
     talvex::link::Ports ports;
 };
 
@@ -106,7 +116,9 @@
             QStringLiteral("Sets up and tests a Talvex CAN to Ethernet gateway.\n"
                            "Without options the window opens disconnected: connect from its "
                            "Connect dialog,\nor at start with --connect.\n"
-                           "Exit status: 0, or 2 for a usage error."));
+                           "With --check no window opens: the gateway is tried and the program "
+                           "ends.\n"
+                           "Exit status: 0, 1 when --check fails, or 2 for a usage error."));
         // A single dash reads as a long option, so "-connect HOST" equals "--connect HOST",
         // matching how the window system options are read above.
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -123,8 +135,14 @@
             {QStringLiteral("timeout"),
              QStringLiteral("With --connect: the dialog's Timeout box, the connection and reply "
                             "timeout in milliseconds (default 5000; digits, '.' and '/', at most "
-                            "5 characters, read as the box reads them)."),
+                            "5 characters, read as the box reads them). With --check: a whole "
+                            "number from 1 to 32767."),
              QStringLiteral("MS")},
+            {QStringLiteral("check"),
+             QStringLiteral("With --connect: open no window, but connect to the gateway, print its "
+                            "default gateway, subnet mask, MAC address, firmware and mode, and "
+                            "exit. Needs no display. Exit status 0 when every query was answered; "
+                            "1, with the reason on stderr, when not.")},
             {QStringLiteral("config-port"),
              QStringLiteral("For testing against a simulator: the configuration port (default "
                             "10000)."),
@@ -143,7 +161,7 @@
     QString errorText() const { return parser_.errorText(); }
 
     // After a successful parse: the exit code when the program ends here (help, version, usage
-    // error, each printed), nothing when the window is to run with options.
+    // error, each printed), nothing when the check or the window is to run with options.
     std::optional<int> read(StartOptions &options) const
     {
         // Help is checked first, then version, so either ends the program even when other options
@@ -187,6 +205,19 @@
                                       .arg(kTimeoutLength)
                                       .arg(options.timeoutText));
         }
+        if (parser_.isSet(QStringLiteral("check"))) {
+            if (options.host.isEmpty())
+                return usageError(QStringLiteral("--check needs --connect HOST"));
+            // No Timeout box reads the text here, so only a plain number passes; toShort also
+            // refuses what SharedState::ReplyTimeout cannot hold.
+            bool ok = false;
+            options.checkTimeoutMs = options.timeoutText.toShort(&ok);
+            if (!ok || options.checkTimeoutMs < 1)
+                return usageError(
+                    QStringLiteral("--check wants a --timeout from 1 to 32767, not \"%1\"")
+                        .arg(options.timeoutText));
+            options.check = true;
+        }
         // Both port options share one check; each pair holds the option name and the field it
         // sets.
         for (const auto &[name, port] :
@@ -202,7 +233,7 @@
                                       .arg(name, parser_.value(name)));
             *port = quint16(value);
         }
-        // Nothing returned: options are complete and the window is to run.
+        // Nothing returned: options are complete and the check or the window is to run.
         return std::nullopt;
     }
 
@@ -241,6 +272,104 @@
 private:
     talvex::ui::MessageBoxNotifier boxes_;
 };
+
+// Exit status of --check when the gateway cannot be reached or leaves a query unanswered.
+constexpr int kCheckFailed = 1;
+
+// What --check asks: queries that every gateway is sent, whatever its firmware and baud rate.
+constexpr talvex::protocol::StatusQuerySet kCheckQueries =
+    talvex::protocol::statusQueryBit(talvex::protocol::kQueryGateway)
+    | talvex::protocol::statusQueryBit(talvex::protocol::kQueryMask)
+    | talvex::protocol::statusQueryBit(talvex::protocol::kQueryMac)
+    | talvex::protocol::statusQueryBit(talvex::protocol::kQueryFirmware)
+    | talvex::protocol::statusQueryBit(talvex::protocol::kQueryMode);
+
+// Prints the fields that --check asks for, one "name: value" line each, as the replies arrive.
+class CheckReport final : public talvex::link::ReplyView {
+public:
+    void applyReplyUpdate(const talvex::protocol::FieldUpdate &update) override
+    {
+        using talvex::protocol::GatewayField;
+        switch (update.field) {
+        case GatewayField::Gateway:
+            print("default gateway", update.text);
+            break;
+        case GatewayField::Mask:
+            print("subnet mask", update.text);
+            break;
+        case GatewayField::Mac:
+            print("MAC address", update.text);
+            break;
+        case GatewayField::Firmware:
+            print("firmware", update.text);
+            break;
+        case GatewayField::Mode:
+            print("mode", update.number == 0 ? "configuration" : "operation");
+            break;
+        default:
+            // FirmwareCode, for one, only repeats the firmware version as a number.
+            break;
+        }
+    }
+    // Text that answers no query is not part of the report.
+    void showConsoleText(const QString &) override {}
+
+private:
+    static void print(const char *name, const std::string &value)
+    {
+        std::printf("%s: %s\n", name, value.c_str());
+    }
+};
+
+int checkFailed(const QString &message)
+{
+    // The fields printed so far come before the reason when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "talvex-utility: %s\n", qPrintable(message));
+    return kCheckFailed;
+}
+
+// Runs --check and returns the program's exit status. Needs an application object for the event
+// loop, but no display.
+int checkGateway(const StartOptions &options)
+{
+    talvex::link::SharedState state;
+    state.GatewayIP = options.host;
+    state.ReplyTimeout = options.checkTimeoutMs;
+    // Declared before the link, which reports to it until it is destroyed.
+    CheckReport report;
+    talvex::link::GatewayLink gateway(state, options.ports);
+    gateway.setView(&report);
+
+    gateway.openCanDataChannel(options.host);
+    gateway.openConfigChannel(options.host);
+    if (!gateway.waitForConnection(options.checkTimeoutMs)) {
+        // Empty when the time ran out or a connected channel was lost again.
+        const QString cause = gateway.connectionError();
+        if (!cause.isEmpty())
+            return checkFailed(cause);
+        return checkFailed(
+            QStringLiteral("the connection to %1 was not made or was lost (timeout %2 ms)")
+                .arg(options.host, QString::number(options.checkTimeoutMs)));
+    }
+
+    bool answered = false;
+    QEventLoop loop;
+    // The callback comes from the event loop, so never before exec().
+    gateway.startStatusRead(
+        [&answered, &loop](bool everyStep) {
+            answered = everyStep;
+            loop.quit();
+        },
+        kCheckQueries);
+    loop.exec();
+    gateway.closeChannels();
+    if (!answered)
+        return checkFailed(
+            QStringLiteral("%1 accepted the connection but did not answer every query")
+                .arg(options.host));
+    return 0;
+}
 
 // Called once for each application object, since each is made anew.
 void setNames()
@@ -267,6 +396,9 @@
         // Any exit code ends the program here, before a display is opened.
         if (const std::optional<int> code = commandLine.read(options))
             return *code;
+        // The check needs no display either: it runs on this application object's event loop.
+        if (options.check)
+            return checkGateway(options);
     }
 
     QApplication app(argc, argv);
